When a set's journal is refused, the reason often says only that "another folder" or "a file name" is wrong. With several folders and files in one journal, the person cannot tell where to look. The reason should also say which one is meant: the folder that cannot be opened, is reached through a link, is named twice or lacks a journal pointing back, and the name that is misplaced, malformed or used twice. Keep today's sentences as the start of each reason. Names come from the journal, so control characters must stay harmless and overlong names must be shortened.

The checks already hold the answer at the moment they refuse a journal, and then they drop it. In NamesUnproven the loop has the JournalFile in hand when it returns "记录里一个文件名用了两次", but the text does not contain the name. In Unproven the loop has rel and other in hand when it returns "记录所说的另一个文件夹打不开", but the text does not contain the folder. A journal that names three other folders gives the same sentence whichever of them is missing.

FilesUnproven shows the contrast inside one function. Its refusal of a target that is not a regular file begins with PathOf, so the person reads a path. Its refusal of a folder a few lines earlier gives only a fixed sentence. I want the fixed sentences to carry the same kind of information, because the person who reads them has to go to a folder and look.

I keep each present sentence whole and put the name behind it in full-width brackets. Rewriting the sentences around the name would read slightly better, but anything that looks for today's wording would then stop matching. With the sentence as a prefix, a search for it still succeeds. A comparison for exact equality would not, and that is the one visible difference I accept, since the longer text is the purpose of the change.

The names come from the journal, which is a claim and not something the program chose. PathOf already replaces every byte below 0x20 and the byte 0x7f with "?", so that a name cannot start a new line in a message. The new texts need the same treatment. I move that loop into a small helper, Printable, and let PathOf call it, so there is one rule and not two copies. PathOf returns what it returns now, because the path is joined in the same way and the same bytes are replaced.

Length needs a rule of its own. The names that NamesUnproven rejects need not have passed any check of their length, so one of them may be far longer than a file system would take. The helper that adds the brackets, Which, cuts the text at 512 bytes and adds "……". It steps back while the byte at the cut is a UTF-8 continuation byte, so a character is not split. For 200 Chinese characters of three bytes each, 600 bytes in all, byte 512 lies inside a character, the cut moves back to 510, and 170 whole characters remain. An empty name gives no brackets at all, since "（）" would tell nobody anything.

A concrete case for the names is a journal whose two files both have the target A.LIB in the folder ".", with proper temporaries. Today the second insert of A.LIB into taken fails and the reason is "记录里一个文件名用了两次". With the change it is "记录里一个文件名用了两次（A.LIB）". If a file's temp is x.tmp, which lacks the prefix the saves use, the reason becomes "记录所说的新文件或原文件不是保存时起的名字（x.tmp）".

That second reason covers two fields, so the code has to know which one failed. I keep the result of the check on f.temp in a local and show f.temp when it failed, else f.backup. The duplicate check has three fields in one condition. A short loop over pointers to target, temp and backup inserts them in the same order as now and stops at the first that is taken. Skipping empty names there affects only backup, because the two checks just above have already refused an empty target or temp.

The two folder sentences for a failed SetFolders::At are written out identically in FilesUnproven and Unproven. Adding the path to both would double the repetition, so they move to FolderUnopened, which receives errno as an argument. Passing the value matters, because building the strings first could change errno before it is compared with ELOOP. The path shown is Within(folder, rel), the same call PathOf makes, so a folder reads the same way in both kinds of message. I considered adding the system's reason as well, but SaveFailureReason is worded for failed saves and might mislead about a folder that merely cannot be opened.

A missing or wrong pointing journal is reported in two places. Unproven does it when a journal is there but does not point back, and SetCheck does it when Unproven reports pointersGone. Both use NotPointingBack, which shows the full path of the journal that was expected. In SetCheck the flag does not say which folder is concerned, and Unproven's signature is declared in the header, so I leave it alone. SetCheck instead walks j.journals and stops at the first entry whose journal does not exist. The folders have been opened by then, so At hands back the descriptors it keeps.

There is a small race in that walk: a journal could appear between the two looks. SetCheck must still refuse then, as it does today. The loop therefore stops at the last entry at the latest and always returns a reason. pointersGone is set only inside the loop over j.journals, so there is at least one entry to index.

Nothing changes in which journals are accepted. The repair asks only whether NamesUnproven and FilesUnproven return an empty string in its check for a set that had begun to rename, and a reason that was non-empty stays non-empty. Where the repair shows the reason from Unproven, the text simply becomes longer. It may group refused journals by their reason, which still has to be checked, because journals with different names would then no longer share a line.

Tests should pin the A.LIB case, a bad backup beside a good temp, and a set with two other folders where only the second one lacks its journal, so that the path shown is the second one's. One more should use a rejected name with a line break, which must come out as "?", and one a name of more than 512 bytes. Each should also check that the old sentence still begins the reason. A journal that passes should still give an empty string from SetCheck.

@@ -83,12 +83,51 @@
     return at;
 }
 
-std::string PathOf(const std::string& folder, const JournalFile& f, const std::string& name) {
-    std::string path = JoinPath(Within(folder, f.folder), name);
-    for (char& c : path)
+namespace {
+
+// Text out of a journal as a message may show it: a line break or another
+// control character shows as "?".
+std::string Printable(std::string text) {
+    for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = '?';
-    return path;
+    return text;
+}
+
+// The name or path a reason is about, in brackets to stand behind it. A
+// journal may give a name of any length: a long one is cut, between two
+// characters of UTF-8. Nothing for an empty name.
+std::string Which(const std::string& what) {
+    constexpr std::size_t kMaxShown = 512;
+    if (what.empty())
+        return {};
+    std::string shown = Printable(what);
+    if (shown.size() > kMaxShown) {
+        std::size_t cut = kMaxShown;
+        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xc0) == 0x80)
+            --cut;
+        shown = shown.substr(0, cut) + "……";
+    }
+    return "（" + shown + "）";
+}
+
+// Why the folder `rel`, named by a journal in `folder`, was not opened: `err`
+// is the error number SetFolders::At left.
+std::string FolderUnopened(const std::string& folder, const std::string& rel, int err) {
+    const std::string which = Which(Within(folder, rel));
+    return (err == ELOOP ? "记录所说的另一个文件夹要经过符号链接才能到" : "记录所说的另一个文件夹打不开") + which;
+}
+
+// The reason for a folder `rel` whose journal `other` is gone or does not
+// point back to the journal in `folder`.
+std::string NotPointingBack(const std::string& folder, const std::string& rel, const std::string& other) {
+    return "记录所说的另一个文件夹里没有指回这份记录的记录" + Which(JoinPath(Within(folder, rel), other));
+}
+
+}  // namespace
+
+std::string PathOf(const std::string& folder, const JournalFile& f, const std::string& name) {
+    return Printable(JoinPath(Within(folder, f.folder), name));
 }
 
 
@@ -171,7 +210,7 @@
 }  // namespace
 
 // once, the temporaries and old files with the saves' own names. Empty when
-// they are.
+// they are; a reason that is about one name ends with that name.
 std::string NamesUnproven(const Journal& j) {
     // A set writes a few files into a few folders: one that names more is
     // not looked into any further.
@@ -182,19 +221,21 @@
     std::map<std::string, std::set<std::string>> names{{".", {}}};  // each folder's names, in every role
     for (const auto& [rel, other] : j.journals)
         if (rel.empty() || rel == "." || !OwnPlainName(other, kJournalSuffix) || !names.emplace(rel, std::set<std::string>()).second)
-            return "记录所说的另一个文件夹里的记录不对";
+            return "记录所说的另一个文件夹里的记录不对" + Which(JoinPath(rel, other));
     for (const JournalFile& f : j.files) {
         const auto folderNames = names.find(f.folder);
         if (folderNames == names.end())
-            return "记录所说的文件不在记录所在的文件夹里，也不在指回这份记录的文件夹里";
+            return "记录所说的文件不在记录所在的文件夹里，也不在指回这份记录的文件夹里" +
+                   Which(JoinPath(f.folder, f.target));
         if (!PlainName(f.target) || AnyOwnName(f.target))
-            return "记录所说的文件名不是一个文件夹里的文件名";
-        if (!OwnPlainName(f.temp, kTempSuffix) || (!f.backup.empty() && !OwnPlainName(f.backup, kBackupSuffix)))
-            return "记录所说的新文件或原文件不是保存时起的名字";
+            return "记录所说的文件名不是一个文件夹里的文件名" + Which(f.target);
+        const bool ownTemp = OwnPlainName(f.temp, kTempSuffix);
+        if (!ownTemp || (!f.backup.empty() && !OwnPlainName(f.backup, kBackupSuffix)))
+            return "记录所说的新文件或原文件不是保存时起的名字" + Which(ownTemp ? f.backup : f.temp);
         std::set<std::string>& taken = folderNames->second;
-        if (!taken.insert(f.target).second || !taken.insert(f.temp).second ||
-            (!f.backup.empty() && !taken.insert(f.backup).second))
-            return "记录里一个文件名用了两次";
+        for (const std::string* name : {&f.target, &f.temp, &f.backup})
+            if (!name->empty() && !taken.insert(*name).second)
+                return "记录里一个文件名用了两次" + Which(*name);
     }
     return {};
 }
@@ -212,7 +253,7 @@
         Seen& s = seen[i];
         const int d = folders.At(f.folder);
         if (d < 0)
-            return errno == ELOOP ? "记录所说的另一个文件夹要经过符号链接才能到" : "记录所说的另一个文件夹打不开";
+            return FolderUnopened(folder, f.folder, errno);
         struct stat target {};
         const bool hasTarget = Exists(d, f.target, &target);
         if (hasTarget && !S_ISREG(target.st_mode))
@@ -261,10 +302,10 @@
     for (const auto& [rel, other] : j.journals) {
         const int d = folders.At(rel);
         if (d < 0)
-            return errno == ELOOP ? "记录所说的另一个文件夹要经过符号链接才能到" : "记录所说的另一个文件夹打不开";
+            return FolderUnopened(folder, rel, errno);
         struct stat st {};
         if (::fstat(d, &st) != 0 || std::any_of(opened.begin(), opened.end(), [&st](const struct stat& s) { return SameInode(s, st); }))
-            return "记录所说的两个文件夹是同一个";
+            return "记录所说的两个文件夹是同一个" + Which(Within(folder, rel));
         opened.push_back(st);
         if (!Exists(d, other)) {
             pointersGone = true;
@@ -275,7 +316,7 @@
             if (f.folder == rel)
                 there.push_back(f);
         if (!PointsBack(d, other, opened[0], name, there))
-            return "记录所说的另一个文件夹里没有指回这份记录的记录";
+            return NotPointingBack(folder, rel, other);
     }
     return FilesUnproven(folder, held, j, folders, seen);
 }
@@ -318,8 +359,15 @@
     SetFolders folders(dirFd);
     std::vector<Seen> seen;
     bool pointersGone = false;
-    std::string why = Unproven(dirFd, folder, name, held, j, folders, seen, pointersGone);
-    return why.empty() && pointersGone ? "记录所说的另一个文件夹里没有指回这份记录的记录" : why;
+    const std::string why = Unproven(dirFd, folder, name, held, j, folders, seen, pointersGone);
+    if (!why.empty() || !pointersGone)
+        return why;
+    // The first folder whose journal is gone; the last one where the others
+    // are there (also when its journal has come back since the check).
+    std::size_t gone = 0;
+    while (gone + 1 < j.journals.size() && Exists(folders.At(j.journals[gone].first), j.journals[gone].second))
+        ++gone;
+    return NotPointingBack(folder, j.journals[gone].first, j.journals[gone].second);
 }
 
 }  // namespace save_detail
